The share sheet tests check what callbacks hear when a second share is refused, but not whether the refused request reaches the sheet. They also leave open whether a refused press, or a poll with no share open, uses up a queued answer, and how a failure reported by the sheet itself looks. Pin these cases down, so that an answer cannot silently go to the wrong share.

The refusal test opens a share on a scripted sheet, presses again while the sheet shows, and compares the journal before and after the poll. The return value of scripted() is discarded there, so nothing looks at what the sheet was given. No answer is queued either, so the poll reports "cancelled " whether or not the refused press has used something up. The journal is right today, but it cannot reveal a mistake on the sheet's side.

Two inputs show the gap. Suppose open() recorded the refused request on the sheet before failing it: the present lines would still see "paused", "failed ", "resumed", "cancelled " and pass, while a check that sheet.opened has size 1 would find 2. Suppose instead that a refused press dropped the front of a queue holding a share to "web" followed by a failure: the present test queues nothing and would not notice, while the new one expects "shared web" after "resumed" and would get "failed " there.

I keep the reference from scripted() in the existing test and add the size check at its end, because that is where the refusal is already set up. The queue needs its own test, since queueing an answer in the existing one would replace its "cancelled " expectation, which is worth keeping. The new test starts with a poll while no share is open and expects an empty journal and both answers still queued. It then opens one share, has a second one refused, and polls twice. The second poll must change nothing, because a sheet promises to call its callback exactly once, and one answer must remain for the next share.

That remaining answer is a failure, which covers a case the refusals do not. A refused share writes "failed " with no pause or resume of its own, whereas a sheet that opens and then fails has taken the person out of the app, so the journal must read "paused", "resumed", "failed ". The share module's contract says that the resume comes just before the answer whatever the outcome is, so the same ending must hold here. I also check that the second request recorded by the sheet is the file from the later, accepted share, and that nothing is open afterwards.

I considered checking a late answer from a replaced sheet while a new share is open on its successor, but how the module tells the two apart still has to be checked, so I leave that out. The expectations I add rest on the documented contract: a refusal fails at once with no round trip, and the scripted sheet answers each share it was given with the next queued result. Production code therefore does not need to change, and the existing expectations stay as they are.

@@ -68,7 +68,7 @@
   EXPECT_EQ(lines, std::vector<std::string>({"failed "}));
 
   lines.clear();
-  scripted();
+  share::ScriptedSheet& sheet = scripted();
   EXPECT_TRUE(share::open({}, note()));
   // Refused through its own callback, while the first share stays open and gets its answer from
   // the poll.
@@ -76,6 +76,34 @@
   EXPECT_EQ(lines, std::vector<std::string>({"paused", "failed "}));
   share::poll();
   EXPECT_EQ(lines, std::vector<std::string>({"paused", "failed ", "resumed", "cancelled "}));
+  // The refused request was not handed to the sheet.
+  EXPECT_EQ(sheet.opened.size(), 1u);
+}
+
+TEST_F(ShareSheetTest, ARefusedShareOrAnIdlePollUsesUpNoQueuedAnswer) {
+  share::ScriptedSheet& sheet = scripted();
+  sheet.answers = {{share::Outcome::shared, "web"}, {share::Outcome::failed, ""}};
+  // No share is open yet, so there is nothing to answer.
+  share::poll();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(sheet.answers.size(), 2u);
+
+  EXPECT_TRUE(share::open({"/tmp/a.png", "", "", ""}, note()));
+  EXPECT_FALSE(share::open({"/tmp/b.png", "", "", ""}, note()));
+  share::poll();
+  // Already answered: a further poll neither repeats the answer nor takes the next one.
+  share::poll();
+  EXPECT_EQ(lines, std::vector<std::string>({"paused", "failed ", "resumed", "shared web"}));
+  EXPECT_EQ(sheet.answers.size(), 1u);
+
+  // A failure that comes from the sheet itself makes the round trip, unlike a refusal.
+  lines.clear();
+  EXPECT_TRUE(share::open({"/tmp/b.png", "", "", ""}, note()));
+  share::poll();
+  EXPECT_EQ(lines, std::vector<std::string>({"paused", "resumed", "failed "}));
+  EXPECT_FALSE(share::is_open());
+  ASSERT_EQ(sheet.opened.size(), 2u);
+  EXPECT_EQ(sheet.opened[1].file, "/tmp/b.png");
 }
 
 TEST_F(ShareSheetTest, AnAnswerFromAReplacedSheetIsDropped) {
